The offscreen tests of the transfer window check the folder field, transfer type, server grid, local list, log and closing in a single test, so one fatal failure leaves the controls after it unchecked. Each of these should pass or fail separately, with the present checks kept.

Some behaviour is also unchecked and should be covered:
- emptying the folder field, grid and log
- selecting several server rows
- refilling the local list
- hiding the byte counter and progress bar
- the bar's position
- "Schließen" and select-all pressed as buttons
- a shorter listing after a long one

StateAndViewInStepBothWays covers six parts of the window in one body: the remote folder edit, the radio buttons, the server grid, the local list, the memo and the closing of the window. It looks up five widgets and guards them with a single ASSERT_TRUE over all five pointers. A missing memo therefore also stops the checks of the edit, which has nothing to do with it.

The same happens later in that body. ASSERT_EQ(grid->model()->rowCount(), 6) is fatal, and the local list, the memo and CancelButClick all come after it. Suppose the model reported 5 rows where the grid holds six below its header. Today the run shows one failed test named after everything, and says nothing about the list, the log or closing. With a test per control, ServerGridInStepBothWays fails alone and the other five still give their own answer.

I could turn the fatal assertions into EXPECT and keep one body. That does not work well here, because the lines after them use the pointers and the row indexes, so a missing widget would become a crash. The fixture already builds a new form for each test, which makes separate tests cheap and also removes any dependence on what an earlier control left behind. The test name StateAndViewInStepBothWays goes away, which matters only to someone who filters by that name.

Splitting also makes the gaps easy to see. For the remote folder edit, both directions are tried with non-empty text only. An empty text is a value the field can really have, so I empty it once from the form and once from the view. I put "/tmp" in before the second clearing, because clearing a field that is already empty would change nothing and prove nothing.

For the transfer type, the present lines choose ASCII in the view and binary in the form, and then look at the ASCII button only. I add the binary button, the chosen index and BinaryChosen() after the way back, then run each direction with the other value as well. The form documents index 0 as "Binär" and index 1 as "ASCII", so the expected values follow from that.

For the server grid, the view selects a single row today: selectRow(5) gives the selection {6, 6}, because the header is row 0 of the form's grid. The commands of this window work on several selected names, so a range matters just as much. Selecting model rows 1 to 3 must give {2, 4}. I also rewrite one cell and read it through the model: grid row 3 is model row 2, and the header row is the whole offset.

Nothing at present takes rows or a selection away from a view that already shows them. I clear the selection from the form, then select a row again and call ClearServerView(), which is documented to cut the grid to its header row. The model and the vertical header must then both report 0 rows. Checking the vertical header matters because it shows that the view itself has been told, and not only the model.

The test with 100,000 rows gets the matching case. After the last row has been selected, a listing with one entry replaces the long one inside BeginUpdate and EndUpdate. The model must go from 100,000 rows to 1, the header must agree, and row 0 must read "..". A person meets this case when leaving a very large folder for a small one.

In the local list, the existing lines compare the view with the form after SelectAllButClick and after one selection made in the view. I add a second item selected from the form, then ClearSelection(). After that I write a new file into the folder and call RefillLocalList(). The count must grow by one, and an item ending in "/home/b.txt^5" must exist, since an item is the full path, a caret and the size, and the file holds five bytes.

That lookup of an item by its text is needed in three tests, and the navigation test does it today with a hand-written loop. A small fixture helper that returns the index or -1 serves all of them. In the navigation test I also check that the entered folder shows one row, that the key X on ".." leaves the folder unchanged, and that going up brings back the number of rows seen at the start. The form says that keys other than Enter do nothing, and with only one row in that folder a keyboard search has nowhere else to move.

The byte counter is checked at the end of the test about texts, and that test never shows the window. Qt reports a child widget as hidden until it has been shown, so the first isHidden() check there holds even if nobody hides the label. I give the counter its own test and show the window first, which gives that check real meaning. The progress bar belongs in the same test: it is hidden at the start, shown for a file of 1000 bytes, hidden for a size of -1, and hidden again with the counter when the batch ends.

The bar's text is checked for three awkward file names, but its position is not. With 250 of 1000 bytes the text must start with the name and " – 25 %". Under the new lines Progress.Position() and bar->value() must both be 25 as well, so a bar with the right text and the wrong fill is caught.

For the log, I clear the memo and add one line, which must then stand alone without an empty line before it. The test of the line limit at present looks only at the scroll bar, which would be satisfied by stale text. It adds 100 lines, then "last", then kMemoMaxLines more, and that constant is 800, so 901 lines pass through a memo limited to 800. I compare the whole text with the form's own lines joined by line feeds, so the check does not depend on how many lines the form keeps.

The present body closes the window by calling the form's CancelButClick() directly, which skips the button. I keep that call, show the window again and click the widget, and then expect both the view and Window.Showing() to say hidden. Select-all gets the same treatment through its tool button. I process events after each click, because the view probably runs the handler at once but the test has no reason to depend on that. Buttons that need a connection stay out of this, since no server is connected in these tests.

@@ -14,8 +14,11 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs_qt.h"
 #include "support/keyboard_qt.h"
@@ -48,6 +51,19 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // Index of the local list item with exactly this text, -1 if there is none.
+  int LocalItem(const std::string& item) const {
+    const auto& items = form.filelistbox1.Items();
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+  // The lines of the form's memo as one text, the way the view holds them.
+  QString MemoText() const {
+    QStringList lines;
+    for (const std::string& line : form.Memo1.Lines()) lines << QString::fromStdString(line);
+    return lines.join(QChar('\n'));
   }
 
   test::TSandbox box;
@@ -108,35 +124,79 @@
   auto* memo = Find<QPlainTextEdit>(view, "Memo1");
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->styleSheet().contains("color:white"));
+}
+
+// The byte counter stands in the window while a batch runs, the progress bar
+// while a file of known size does.
+TEST_F(CopyFormViewTest, CounterAndBarShowDuringATransfer) {
+  TCopyFormView view(form, dialogs);
+  form.Show();  // a child of a window never shown counts as hidden anyway
   auto* counter = Find<QLabel>(view, "Label8");
+  auto* bar = Find<QProgressBar>(view, "Progress");
   ASSERT_NE(counter, nullptr);
+  ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(counter->isHidden());
+  EXPECT_TRUE(bar->isHidden());
   form.ShowByteCounter();
   EXPECT_FALSE(counter->isHidden());
-}
-
-TEST_F(CopyFormViewTest, StateAndViewInStepBothWays) {
-  TCopyFormView view(form, dialogs);
-  form.Show();  // shows the view, which runs FormShow
-  EXPECT_TRUE(view.isVisible());
+  form.StartFileProgress("daten.bin", 1000, 1, 3);
+  EXPECT_FALSE(bar->isHidden());
+  form.StartFileProgress("unbekannt.bin", -1, 2, 3);
+  EXPECT_TRUE(bar->isHidden());
+  form.StartFileProgress("ende.bin", 10, 3, 3);
+  EXPECT_FALSE(bar->isHidden());
+  form.HideByteCounter();
+  EXPECT_TRUE(counter->isHidden());
+  EXPECT_TRUE(bar->isHidden());
+}
+
+// State and view in step, one control per test: a control that falls out of
+// step does not keep the others from being checked.
+TEST_F(CopyFormViewTest, RemoteFolderInStepBothWays) {
+  TCopyFormView view(form, dialogs);
+  form.Show();
   auto* edit = Find<QLineEdit>(view, "RemoteDirEdit");
-  auto* ascii = Find<QRadioButton>(view, "RadioGroup1Ascii");
-  auto* grid = Find<QTableView>(view, "StringGrid1");
-  auto* list = Find<QListView>(view, "filelistbox1");
-  auto* memo = Find<QPlainTextEdit>(view, "Memo1");
-  ASSERT_TRUE(edit && ascii && grid && list && memo);
-
+  ASSERT_NE(edit, nullptr);
   form.RemoteDirEdit.SetText("/pub");
   EXPECT_EQ(edit->text(), "/pub");
   edit->setText("/srv");
   EXPECT_EQ(form.RemoteDirEdit.Text(), "/srv");
-
+  // Emptied on one side, it is empty on the other.
+  form.RemoteDirEdit.SetText("");
+  EXPECT_TRUE(edit->text().isEmpty());
+  edit->setText("/tmp");
+  edit->clear();
+  EXPECT_EQ(form.RemoteDirEdit.Text(), "");
+}
+
+TEST_F(CopyFormViewTest, TransferTypeInStepBothWays) {
+  TCopyFormView view(form, dialogs);
+  form.Show();
+  auto* binary = Find<QRadioButton>(view, "RadioGroup1Binary");
+  auto* ascii = Find<QRadioButton>(view, "RadioGroup1Ascii");
+  ASSERT_NE(binary, nullptr);
+  ASSERT_NE(ascii, nullptr);
   ascii->setChecked(true);
   EXPECT_FALSE(form.BinaryChosen());
+  EXPECT_EQ(form.RadioGroup1.ItemIndex(), 1);
+  EXPECT_FALSE(binary->isChecked());
   form.RadioGroup1.SetItemIndex(0);
   EXPECT_FALSE(ascii->isChecked());
-
-  // Grid: rows and selection from the state, selection from the view.
+  EXPECT_TRUE(binary->isChecked());
+  EXPECT_TRUE(form.BinaryChosen());
+  // The same with the other value each way.
+  form.RadioGroup1.SetItemIndex(1);
+  EXPECT_TRUE(ascii->isChecked());
+  binary->setChecked(true);
+  EXPECT_TRUE(form.BinaryChosen());
+}
+
+TEST_F(CopyFormViewTest, ServerGridInStepBothWays) {
+  TCopyFormView view(form, dialogs);
+  form.Show();
+  auto* grid = Find<QTableView>(view, "StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  // Rows and selection from the state, selection from the view.
   form.StringGrid1.BeginUpdate();
   for (int i = 0; i < 5; ++i) form.StringGrid1.AppendRow({"f" + std::to_string(i), "1", "Jan 1 12:00"});
   form.StringGrid1.EndUpdate();
@@ -148,8 +208,29 @@
   grid->selectRow(5);
   EXPECT_EQ(form.StringGrid1.Selection(), (TStringGrid::TSelection{6, 6}));
   EXPECT_EQ(form.StringGrid1.Cell(0, 6), "f4");
-
-  // Local list: filled by FormShow, selection both ways.
+  // Several rows at once from the view; the header is row 0 of the state.
+  const QItemSelection range(grid->model()->index(1, 0), grid->model()->index(3, 2));
+  grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(form.StringGrid1.Selection(), (TStringGrid::TSelection{2, 4}));
+  // A cell rewritten in place reads anew through the model.
+  form.StringGrid1.SetCell(0, 3, "renamed");
+  EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "renamed");
+  // The selection and then the rows taken away by the form.
+  form.StringGrid1.ClearSelection();
+  EXPECT_FALSE(grid->selectionModel()->hasSelection());
+  form.StringGrid1.SetSelection(2, 2);
+  form.ClearServerView();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(grid->verticalHeader()->count(), 0);
+  EXPECT_FALSE(grid->selectionModel()->hasSelection());
+}
+
+TEST_F(CopyFormViewTest, LocalListInStepBothWays) {
+  TCopyFormView view(form, dialogs);
+  form.Show();
+  auto* list = Find<QListView>(view, "filelistbox1");
+  ASSERT_NE(list, nullptr);
+  // Filled by FormShow, selection both ways.
   ASSERT_EQ(list->model()->rowCount(), form.filelistbox1.Count());
   EXPECT_TRUE(list->visualRect(list->model()->index(form.filelistbox1.Count() - 1, 0)).isValid());
   ASSERT_GE(form.filelistbox1.Count(), 3);
@@ -159,13 +240,66 @@
   list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(form.filelistbox1.SelCount(), 1);
   EXPECT_TRUE(form.filelistbox1.Selected(1));
-
+  // A second item added by the form, then all of them dropped.
+  form.filelistbox1.SetSelected(2, true);
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+  form.filelistbox1.ClearSelection();
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
+  // A new file of the folder comes with the next refill.
+  const int before = form.filelistbox1.Count();
+  box.Write("home/b.txt", "12345");
+  form.RefillLocalList();
+  EXPECT_EQ(form.filelistbox1.Count(), before + 1);
+  EXPECT_EQ(list->model()->rowCount(), before + 1);
+  EXPECT_GE(LocalItem(box.Path() + "/home/b.txt^5"), 0);
+}
+
+TEST_F(CopyFormViewTest, SelectAllButtonSelectsTheLocalFile) {
+  TCopyFormView view(form, dialogs);
+  form.Show();
+  auto* list = Find<QListView>(view, "filelistbox1");
+  auto* button = Find<QToolButton>(view, "RxSpeedButton9");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(button, nullptr);
+  const int file = LocalItem(box.Path() + "/home/a.txt^3");
+  ASSERT_GE(file, 0);
+  form.filelistbox1.ClearSelection();
+  button->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.filelistbox1.Selected(file));
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(file, QModelIndex()));
+}
+
+TEST_F(CopyFormViewTest, MemoTakesLinesAndClears) {
+  TCopyFormView view(form, dialogs);
+  form.Show();
+  auto* memo = Find<QPlainTextEdit>(view, "Memo1");
+  ASSERT_NE(memo, nullptr);
   form.LogBoth("mkdir x");
   form.LogBoth("chdir y");
   EXPECT_EQ(memo->toPlainText(), "mkdir x\nchdir y");
-
+  form.Memo1.Clear();
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  form.LogBoth("rmdir z");
+  EXPECT_EQ(memo->toPlainText(), "rmdir z");
+}
+
+TEST_F(CopyFormViewTest, WindowShowsAndHidesWithTheForm) {
+  TCopyFormView view(form, dialogs);
+  form.Show();  // shows the view, which runs FormShow
+  EXPECT_TRUE(view.isVisible());
   form.CancelButClick();  // not connected: only hides
   EXPECT_FALSE(view.isVisible());
+  // Shown again, the button itself hides it too.
+  form.Show();
+  EXPECT_TRUE(view.isVisible());
+  auto* button = Find<QPushButton>(view, "CancelBut");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(form.Window.Showing());
 }
 
 TEST_F(CopyFormViewTest, DoubleClickAndEnterNavigateOnce) {
@@ -174,9 +308,8 @@
   auto* list = Find<QListView>(view, "filelistbox1");
   ASSERT_NE(list, nullptr);
   const std::string home = box.Path() + "/home";
-  int sub = -1;
-  for (int i = 0; i < form.filelistbox1.Count(); ++i)
-    if (form.filelistbox1.Items()[static_cast<size_t>(i)] == "***" + home + "/sub^0") sub = i;
+  const int home_rows = list->model()->rowCount();
+  const int sub = LocalItem("***" + home + "/sub^0");
   ASSERT_GE(sub, 0);
   // A double-click of the mouse on the folder enters it, and only it (not its
   // first item too).
@@ -189,11 +322,17 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(form.LocalDirectory(), home + "/sub");
+  EXPECT_EQ(list->model()->rowCount(), 1);  // an empty folder: ".." alone
+  // A letter on ".." goes nowhere.
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(list, &letter);
+  EXPECT_EQ(form.LocalDirectory(), home + "/sub");
   // Enter on "..": one level up.
-  list->setCurrentIndex(list->model()->index(0, 0));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(list, &enter);
   EXPECT_EQ(form.LocalDirectory(), home + "/");
+  EXPECT_EQ(list->model()->rowCount(), home_rows);
 }
 
 TEST_F(CopyFormViewTest, HundredThousandRowsThroughTheModel) {
@@ -215,6 +354,15 @@
   QApplication::processEvents();
   form.StringGrid1.SetSelection(100000, 100000);
   EXPECT_TRUE(grid->selectionModel()->isRowSelected(99999, QModelIndex()));
+  // A short listing after the long one leaves none of its rows behind.
+  form.StringGrid1.BeginUpdate();
+  form.StringGrid1.SetRowCount(1);
+  form.StringGrid1.AppendRow({"..", "<DIR>", ""});
+  form.StringGrid1.EndUpdate();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->verticalHeader()->count(), 1);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "..");
 }
 
 // The grid's columns fit the width the layout gave it, without a scroll bar.
@@ -302,6 +450,8 @@
   for (const auto& c : cases) {
     form.StartFileProgress(c.name, 1000, 1, 1);
     form.SetByteCount(250);
+    EXPECT_EQ(form.Progress.Position(), 25) << c.name;
+    EXPECT_EQ(bar->value(), 25) << c.name;
     QString shown = bar->text();
     shown.remove(QChar(0x200B));
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.name) + QString::fromUtf8(" – 25 %")))
@@ -335,6 +485,7 @@
   // A memo cut to its line limit is refilled whole and still shows its end.
   for (int i = 0; i < Tcopyform::kMemoMaxLines; ++i) form.Memo1.Add("more " + std::to_string(i));
   QApplication::processEvents();
+  EXPECT_EQ(memo->toPlainText(), MemoText());
   EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
 }
